The basic tests check the width of a character only for black-and-white fonts, yet fonts can also hold 2, 4 or 8 bits of ink per pixel. None of these tests checks what counts as ink at those depths, so a regression there could clip light strokes or lose them unnoticed. Please cover the levels of each font depth and their greys, the character width when a light level is the rightmost ink, and the reduction of a 4-bit font to one bit around the halfway point. The program's behaviour and the existing checks stay as they are.

The existing CharWidth test calls recomputedCharWidth with three arguments, so it always uses the default depth of 1. At that depth only an exactly black pixel is ink. The test ends by putting 0x808080 at column 9, leaving black at column 4 and expecting 5. Its comment says that grey does not count, which holds only for a 1-bit font. The function has a fourth parameter, depth, and at depths above 1 any level above paper counts. That rule has no check here.

The same distinction runs through the model. FontModel has a Depth member and an isInk method that follows it, and bilevelFont reduces a font to depth 1 for outputs with one bit per pixel. The underlying conversions, levelColour and levelOf, are declared in model/grey_levels.h. If one of them were off by a level, a light antialiased edge could fall outside the computed width, or a stroke could vanish from a 1-bit output. I want these rules pinned next to the black-and-white ones.

I start with the levels themselves, because the other cases use levelColour to build their pixels. At each of the depths 1, 2, 4 and 8, level 0 must be white and the highest level must be black. Each level's grey must also read back as the same level, and isInk must be true exactly when the level is above 0. A loop over the levels is cheap, since depth 8 has only 256 of them, and it finds a rounding error that a few hand-picked values could miss. I include model/grey_levels.h directly, so the test does not depend on another header bringing it in, and the opening comment of the file mentions grey levels too.

For the width I add a separate test instead of extending the existing one. The old sequence of pixels describes depth 1 well, and only its comment needs to say so. The new test runs at depths 2, 4 and 8. It first checks that a blank 10 by 3 character still has width 1, and then places black at column 4 and level 1 at column 7. Level 1 is the useful choice because it is the lightest ink, so an implementation that requires a darker grey fails on it.

At depth 4, for example, level 1 is the grey 255 - 17 = 238, or 0xEEEEEE. With that pixel at column 7, recomputedCharWidth must give 8 when depth 4 is passed. The same image without the depth argument must give 5, because only the black pixel at column 4 counts there. Checking both results on one image shows that the depth decides the width, and it also keeps the default argument honest for callers that leave it out.

For bilevelFont I use the two levels on either side of the halfway point. At depth 4 the maximum is 15, so level 7 is less than half and must become white, while level 8 is more than half and must become black. Their greys are 136 and 119, which are close enough that a wrong comparison would probably move one of them across. Pure white and black would survive almost any threshold and would prove little. The result must report depth 1, and reducing it a second time must leave the character's pixels unchanged, since a 1-bit font is returned as it is.

That test also checks FontModel::isInk on the two fonts. Level 1 is ink for the 4-bit font and is not ink for the reduced one, because 0xEEEEEE is not exactly black. I give the font a 2 by 1 CellImage, fill all character images with it and set the range to code 65. The test then describes a consistent font, and it does not depend on how bilevelFont treats empty images or codes outside the range.

I leave out colours that lie between two levels, such as a near-white grey at depth 2. The nearest level probably decides there, but the stored pixels of a font are meant to be exact level greys, so those are the values worth pinning first. The expectations follow from the documented rules of the functions, so no program code has to change. Where a check sits inside a loop over depths, I stream the depth into the failure message, because otherwise a failure would not say which depth broke.

@@ -1,7 +1,8 @@
-// The model's image, widths and paths, and the text helpers every writer uses.
+// The model's image, grey levels, widths and paths, and the text helpers every writer uses.
 #include "editing/char_width.h"
 #include "model/app_state.h"
 #include "model/font_model.h"
+#include "model/grey_levels.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -44,14 +45,40 @@
     EXPECT_EQ(row.pixels(), (std::vector<Colour>{0, 0, 1, 2}));
 }
 
+// Level 0 is white and the highest level black; a level's grey reads back as that level, and every level
+// but 0 is ink.
+TEST(GreyLevels, EveryLevelIsOneGreyAtEveryDepth) {
+    for (int depth : {1, 2, 4, 8}) {
+        EXPECT_EQ(levelColour(0, depth), kWhite) << depth;
+        EXPECT_EQ(levelColour(maxLevel(depth), depth), kBlack) << depth;
+        for (int level = 0; level <= maxLevel(depth); ++level) {
+            const Colour colour = levelColour(level, depth);
+            EXPECT_EQ(levelOf(colour, depth), level) << depth;
+            EXPECT_EQ(isInk(colour, depth), level > 0) << depth << " " << level;
+        }
+    }
+}
+
 TEST(CharWidth, RightmostExactlyBlackColumnPlusOne) {
     PixelImage character(10, 3, kWhite);
     EXPECT_EQ(recomputedCharWidth(character, 10, 3), 1);
     character.setPixel(9, 2, kBlack);
     character.setPixel(4, 0, kBlack);
     EXPECT_EQ(recomputedCharWidth(character, 10, 3), 10);
-    character.setPixel(9, 2, 0x808080); // grey does not count
+    character.setPixel(9, 2, 0x808080); // grey does not count at depth 1
     EXPECT_EQ(recomputedCharWidth(character, 10, 3), 5);
+}
+
+// Above depth 1 even the lightest level counts.
+TEST(CharWidth, AnyLevelAbovePaperCountsAboveDepthOne) {
+    for (int depth : {2, 4, 8}) {
+        PixelImage character(10, 3, kWhite);
+        EXPECT_EQ(recomputedCharWidth(character, 10, 3, depth), 1) << depth;
+        character.setPixel(4, 0, kBlack);
+        character.setPixel(7, 1, levelColour(1, depth));
+        EXPECT_EQ(recomputedCharWidth(character, 10, 3, depth), 8) << depth;
+        EXPECT_EQ(recomputedCharWidth(character, 10, 3), 5) << depth; // the same pixels at depth 1
+    }
 }
 
 TEST(FontModel, WidestWidthOfTheRangeOnly) {
@@ -66,6 +93,24 @@
     font.RangeTo = 0;
     EXPECT_EQ(font.widestWidth(), 0);
     EXPECT_EQ(titleFor("/a/b.font"), "Tesselor [/a/b.font]");
+}
+
+// Of the 15 levels above paper at depth 4, 7 turns white and 8 black; a 1-bit font stays as it is.
+TEST(FontModel, BilevelFontHalvesTheLevels) {
+    FontModel font;
+    font.Depth = 4;
+    font.RangeFrom = font.RangeTo = 65;
+    font.CellImage = PixelImage(2, 1);
+    font.CharImages.fill(font.CellImage);
+    font.CharImages[65].setPixel(0, 0, levelColour(7, 4));
+    font.CharImages[65].setPixel(1, 0, levelColour(8, 4));
+    EXPECT_TRUE(font.isInk(levelColour(1, 4)));
+    const FontModel bilevel = bilevelFont(font);
+    EXPECT_EQ(bilevel.Depth, 1);
+    EXPECT_EQ(bilevel.CharImages[65].pixel(0, 0), kWhite);
+    EXPECT_EQ(bilevel.CharImages[65].pixel(1, 0), kBlack);
+    EXPECT_FALSE(bilevel.isInk(levelColour(1, 4)));
+    EXPECT_EQ(bilevelFont(bilevel).CharImages[65], bilevel.CharImages[65]);
 }
 
 TEST(Paths, NamesExtensionsAndFolders) {
